Fetching a blind scan's results starts more processes than the work needs. Each result costs one shell to select it and a second to read it back, and a status read may keep a shell waiting on a separate `cat`. On a receiver with a slow CPU and many transponders this adds up. Make result fetches and status reads cheaper, with the same values returned and the same driver files accessed in the same order.

`get_bscan_result` does its work in two command lines. The first writes the index into `bscan_results` through `run_command`, and the second runs `cat` on the same file through `read_command_line`. The redirection in the first needs a shell, and the second probably gets a shell of its own as well, because both helpers take a complete command line. The function is called once per result, so a scan that finds 100 transponders pays for 200 command lines. `get_bscan_status` runs a single `cat`, but some shells fork a child even for the last command they are given, so a status read can cost two processes instead of one.

The two steps of a result fetch always belong together, so one shell can do both. For index 7 on frontend 0, the present code runs `echo 7 > /proc/stb/frontend/0/bscan_results` and then, separately, `cat /proc/stb/frontend/0/bscan_results`. The new code runs `echo 7 > /proc/stb/frontend/0/bscan_results; exec cat /proc/stb/frontend/0/bscan_results` once. The 100 transponders then need 100 command lines. With `exec` the shell turns into `cat` rather than waiting for it, and the status command gains the same way by becoming `exec cat /proc/stb/frontend/0/bscan_status`.

I considered opening the files directly from C++, which would avoid the processes altogether. That would bypass the command helpers that these functions share, and it would drop the message `cat` prints when a file cannot be opened. Fetching every result in one long shell loop would save still more, but an empty or multi-line answer could then shift later results to the wrong index. One command line per result keeps each answer tied to its index.

The separator has to be `;` and not `&&`. Today the status of `run_command` is ignored, so the read happens even when the write fails, and that must stay so. `echo` has its own redirection, so the index goes to the driver file and not into the pipe, and the first line that arrives is still the one from `cat`. The write is complete and its file closed before `cat` opens it, so the driver sees the same sequence as before. If nothing can be read, `*result` is still a zeroed `scan_result`, and a status read without a line still gives `bscan_unreadable`. The longer command is no risk to the buffer as long as that holds more than 118 characters, which is the length with three integers of 11 characters each; I still have to check this against its size.

A test should pin down that the index is written before the file is read, that a result is still read when the write fails, and that a missing file gives zeros. For the status, a line such as `1 12` should still give a count of 12, and an empty file should still be reported as unreadable.

@@ -94,7 +94,8 @@
 {
     *count = 0;
     command_buffer command{};
-    std::snprintf(command.data(), command.size(), "cat /proc/stb/frontend/%d/bscan_status", fe);
+    // exec: the shell becomes the cat instead of forking one and waiting.
+    std::snprintf(command.data(), command.size(), "exec cat /proc/stb/frontend/%d/bscan_status", fe);
     line_buffer line{};
     if (read_command_line(command, line) != 0)
         return bscan_unreadable;
@@ -104,10 +105,13 @@
 int get_bscan_result(int fe, int index, scan_result *result)
 {
     command_buffer command{};
-    std::snprintf(command.data(), command.size(), "echo %d > /proc/stb/frontend/%d/bscan_results", index, fe);
-    run_command(command);
-
-    std::snprintf(command.data(), command.size(), "cat /proc/stb/frontend/%d/bscan_results", fe);
+    // One shell selects the result and then becomes the cat that reads it, as
+    // this runs once per result and starting processes is most of its cost.
+    // The ';' is deliberate: the file is read even when the write fails. The
+    // echo has its own redirection, so only the cat writes to the pipe.
+    std::snprintf(command.data(), command.size(),
+                  "echo %d > /proc/stb/frontend/%d/bscan_results; exec cat /proc/stb/frontend/%d/bscan_results",
+                  index, fe, fe);
     line_buffer line{};
     *result = read_command_line(command, line) == 0 ? parse_result_line(line.data()) : scan_result{};
     return 0;
